Saving the typing options can leave the option file half changed. The five options are written one after another, and if a later write fails, the function returns false but the options written before it keep their new values. The next read then gives a mixture of old and new settings that the learner never chose. When a save fails partway, the options already written should be set back to what the file held before, as far as the file still accepts writes. An option that had no line before may end up with its default written out. Successful saves must store the same values as today.

`writeTypingOptions` clamps the given options and then calls `writeOption` five times, joined with `&&`. Each call sets one option in the file by itself, so the save is really five separate changes. The chain stops at the first call that returns false, and the function passes that false on. Nothing deals with the calls that succeeded earlier, so their new values stay in the file although the caller is told that the save failed.

Suppose the file holds `typingPause=0`, `typingStillMs=800` and `typingRewindMs=1000`, and the learner chooses pausing on, a stillness of 2.0 seconds and a typing rewind of 3.0 seconds. If the third write fails, the file now holds `typingPause=1`, `typingStillMs=2000` and `typingRewindMs=1000`. The next `readTypingOptions` accepts every one of these values, because each is well formed and within its bounds. The result is neither the old set nor the new one, and nothing marks it as damaged.

The playback class that uses these options reads them when it is constructed, and it calls `writeTypingOptions` without looking at the result. During the session it works with the options that were chosen, so the mixture would probably first appear at the next start. That is a reason to repair the file inside the save function: a correction that depended on callers checking the return value would not reach this one.

One alternative is to carry on after a failure and write all the options regardless. That would store more of the new set, but a single failed write would still leave one old value among four new ones. Building the whole file and replacing it in one step would be stronger, but it belongs to the code behind `writeOption`, which also has to keep lines that are not ours. With the two functions I have, `readOption` and `writeOption`, the fitting solution is to note the former values first and write them back after a failure.

To do that, I need the options as a sequence and not as five spelled-out calls. An `OptionText` pairs a name with its text, and `textsOf` produces all five in the order used today, with the same `"1"` or `"0"` for switches and the same `millisecondsText` for times. The save then counts how many writes succeed. If the count reaches the end, it returns true, and the file has received exactly the values it receives now. Otherwise the same count says which former values have to go back. In the example the count is 2, so `typingPause` returns to `0` and `typingStillMs` to `800`, and the function still returns false.

The former values should be the text from the file and not the result of `readTypingOptions`. That function replaces malformed values with defaults and clamps the rest, so writing its result back would quietly change lines that the learner or another version of the program left there. If `typingStillMs` held `12ms`, it should go back as `12ms`, which still reads as the default. `textsIn` therefore calls `readOption` for each name, and it has to run before the first write, because afterwards the old text is gone.

An option without a line needs a decision, because `writeOption` can set a value but cannot take a line out. `textsIn` starts from the texts of a default `TypingOptions`, so a missing `typingStillMs` goes back as `800`. A missing option keeps its default when read, so the settings that come out are the same as before the save, although the file may now contain a line it did not have. Since `readTypingOptions` now carries a rule that the save depends on, I want its comment to say so.

Putting values back is only an attempt. If the disk is full or the file stays locked, those writes can fail too, and the mixture remains. I ignore their results on purpose: the function returns false either way, and a failure on one option is no reason to skip the next. I leave out the option whose own write failed, since the count covers successful writes only. This assumes that a failed `writeOption` leaves the earlier content in place, which still has to be checked in its implementation.

Existing tests already pin two ends of this: a normal save reads back equal, and a save into a missing folder returns false. In the second case the count is 0, so no value is put back. A useful addition is a save over a file with malformed or missing options, checking that it reads back as the chosen set. The partial failure itself is harder to pin, because a test needs a file that accepts one write and refuses a later one. If such a setup can be arranged, the test should compare `readTypingOptions` before and after the failed save, with a malformed value and a missing option among the starting lines.

@@ -2,8 +2,10 @@
 #include "app/core/practice/TypingOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,13 @@
 constexpr const char* kTypingRewind = "typingRewindMs";
 constexpr const char* kRewindOnResume = "resumeRewind";
 constexpr const char* kResumeRewind = "resumeRewindMs";
+
+// One option as the file keeps it: its name and the text of its value.
+struct OptionText {
+  const char* name;
+  std::string text;
+};
+using OptionTexts = std::array<OptionText, 5>;
 
 // This rounds to whole milliseconds, so 1.23456 gives 1.235.
 double wholeMilliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
@@ -53,6 +62,31 @@
 
 std::string millisecondsText(double seconds) { return std::to_string(std::lround(seconds * 1000)); }
 
+std::string switchText(bool on) { return on ? "1" : "0"; }
+
+// All the options in the order they are written; the caller has clamped them.
+OptionTexts textsOf(const TypingOptions& options) {
+  return {{{kPauseWhileTyping, switchText(options.pauseWhileTyping)},
+           {kStillness, millisecondsText(options.stillness)},
+           {kTypingRewind, millisecondsText(options.typingRewind)},
+           {kRewindOnResume, switchText(options.rewindOnResume)},
+           {kResumeRewind, millisecondsText(options.resumeRewind)}}};
+}
+
+// What the file holds now, as plain text, so that even a malformed value can be put back as it was.
+// A missing option gets its default's text, which reads the same as having no line.
+OptionTexts textsIn(const std::filesystem::path& file) {
+  OptionTexts texts = textsOf(TypingOptions{});
+  for (OptionText& option : texts) {
+    if (const auto text = readOption(file, option.name)) option.text = *text;
+  }
+  return texts;
+}
+
+bool writeText(const std::filesystem::path& file, const OptionText& option) {
+  return writeOption(file, option.name, option.text);
+}
+
 }  // namespace
 
 // The stillness is bounded below by kShortestStillness; both rewinds are bounded below by 0.
@@ -64,7 +98,8 @@
 }
 
 TypingOptions readTypingOptions(const std::filesystem::path& file) {
-  // Each option missing or malformed in the file keeps its default.
+  // Each option missing or malformed in the file keeps its default. `textsIn` counts on this when
+  // it gives a missing option its default's text.
   TypingOptions options;
   readSwitch(file, kPauseWhileTyping, options.pauseWhileTyping);
   readSeconds(file, kStillness, options.stillness);
@@ -75,14 +110,17 @@
 }
 
 bool writeTypingOptions(const std::filesystem::path& file, const TypingOptions& given) {
-  // Clamping before writing makes the file hold what reading would give. The `&&` chain stops at
-  // the first failed write, leaving the later options unwritten and returning false.
-  const TypingOptions options = clamped(given);
-  return writeOption(file, kPauseWhileTyping, options.pauseWhileTyping ? "1" : "0") &&
-         writeOption(file, kStillness, millisecondsText(options.stillness)) &&
-         writeOption(file, kTypingRewind, millisecondsText(options.typingRewind)) &&
-         writeOption(file, kRewindOnResume, options.rewindOnResume ? "1" : "0") &&
-         writeOption(file, kResumeRewind, millisecondsText(options.resumeRewind));
+  // Clamping before writing makes the file hold what reading would give.
+  const OptionTexts chosen = textsOf(clamped(given));
+  // This must be read before the first write replaces anything.
+  const OptionTexts former = textsIn(file);
+  std::size_t written = 0;
+  while (written < chosen.size() && writeText(file, chosen[written])) ++written;
+  if (written == chosen.size()) return true;
+  // The options written before the failure go back to their former values, so that the file does not
+  // mix old and new. This is only an attempt, since the file may refuse these writes as well.
+  for (std::size_t i = 0; i < written; ++i) writeText(file, former[i]);
+  return false;
 }
 
 }  // namespace loopora
